The checks of the text that follows a run's closing line all work on one summary that is changed step by step. An expected text therefore depends on fields set several steps earlier, and a failure is hard to place. Some checks also compare only the end of the text, and the number of declined files at which names give way to a bare count is not pinned down. Please make the saving, failed, declined and not-started parts checkable from independent starting points, compare whole texts, and cover the exact limit for naming declined files. Keep what is checked today.

The present test builds a single RunSummary and keeps changing it. It starts with 218 MB of clips that became 7759462 bytes, adds two failed files and one declined file, then shrinks the failed list with resize(1), declines five files, sets notStarted, sets stopped, and finally clears failed and declines 24 files. The comment above it says openly that each expected text also rests on the fields set earlier.

That makes the later expectations hard to read. The "1 file failed" text is right only because the first of two failed entries, set much earlier, survives the resize. Anyone who reorders or extends the steps has to replay the whole history to know what the summary holds at a given check. A change to an early step can also break a later check that has nothing to do with it.

The last step hides a useful fact in the same way. When 24 files are declined, stopped is still true from the step before, while notStarted goes back to 0. The expected text has no line about the stop, so this is a check that a stopped run with no file left over adds nothing. Nothing there says so, and someone tidying the test could lose that coverage without noticing.

Two checks are also weaker than they look. The one before the stop takes AfterFirst('\n'), so it ignores the first line. The one after the stop uses EndsWith, so it sees only the fifth declined name and the line about the files not started. If a stopped run lost its "1 file failed:" part, that EndsWith check would still hold, because the end of the text would be the same.

The third gap is the limit for naming declined files. The header declares DECLINED_NAMED_UP_TO as 5 and says that declined files are named when there are at most that many. The test tries five names and then 24. An implementation that went on naming files up to 23 would pass both checks, so the upper side of the limit is effectively untested.

I split the sequence into separate tests that share only a small starting point, ConvertedRun(). It returns a RunSummary with the two byte counts filled in and the rest at its defaults: no failed files, no declined files, stopped false and notStarted 0. It returns by value, so each test owns its summary, and no test can leave anything behind for the next one.

A gtest fixture with a summary member would also give each test a fresh object. I prefer the function because the file already works with small free helpers such as Names, and because a test then shows where its summary comes from in its first line. A table of cases, as the size checks could suggest, suits this less well: the inputs are lists of pairs and flags, and the expected texts run over several lines, so the rows would be harder to read than the statements.

Inside a test I still change a summary once or twice where the contrast is the point. The failed files are first checked alone, and then one declined file joins them, which shows that its part comes after theirs. Likewise, three files not started are set while stopped is false, and then stopped becomes true. These steps sit next to each other, so the reader does not have to look back through unrelated changes.

For a concrete case, take one failed file, five declined files and three files not started. Before the stop, the present check compares what follows the saving line, and after the stop it compares only the tail. With the new lines both comparisons cover the whole text, from "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)" onwards. After the stop, the same text is expected with "3 files not started, since the run was stopped" as its last line. That is strictly more than the tail comparison asked for, so nothing is loosened.

For the limit, take six declined files and nothing else. No present check covers that input. The new expectation is the saving line followed by "6 files not converted, since their outputs exist and Rename was answered No", with no colon and no names. Beside it, five declined files alone must still give the colon and five indented names. Together the two inputs fix the limit from both sides, and the check with 24 files stays as it is.

I write 5 and 6 as literals instead of deriving them from DECLINED_NAMED_UP_TO. The expected texts spell out the names and counts anyway, so a derived count would not adapt them. If somebody changes the constant, these checks should fail and make that person look at the text that users get. The comment names the constant, so the connection is easy to find.

The check with 24 files keeps its stopped run, but now sets stopped itself and says why. The notStarted = 0 assignment is not needed there, since a fresh summary already holds 0. The files not started also get a test without failed or declined files, where the text is the saving line alone before the stop and exactly one line more after it. That shows that the line does not depend on another part being present.

I leave some cases out on purpose. The wording for a single file not started and the summary of a run that converted nothing are not fixed by the expectations here, so a check for them would rest on a guess about RunSummaryText until its code has been read. The new expectations only combine parts whose wording and order the existing checks and the header already settle. They should therefore pass with the program as it stands, and the program itself needs no change.

@@ -86,17 +86,35 @@
     return names;
 }
 
-// One summary is changed step by step, so each expected text also rests on the fields set earlier.
-TEST(RunSummaryText, SavedFailedDeclinedAndNotStarted)
+// What each test below starts from, with a summary of its own: clips were converted, no file failed
+// or was declined, and the run was not stopped.
+RunSummary ConvertedRun()
 {
     RunSummary summary;
     summary.bytesIn = 218 * MB;
     summary.bytesOut = 7759462;
-    EXPECT_EQ(RunSummaryText(summary), "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)\n");
+    return summary;
+}
+
+TEST(RunSummaryText, TheSavingAloneWhenNothingElseIsToBeTold)
+{
+    EXPECT_EQ(RunSummaryText(ConvertedRun()),
+              "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)\n");
+}
+
+TEST(RunSummaryText, FailedFilesWithTheirReasonsThenDeclinedOnes)
+{
+    RunSummary summary = ConvertedRun();
 
     // A name is shown as the log shows names: no line of its own.
     summary.failed = { { "/c/MVI_7.AVI", "The clip cannot be read: Invalid data found" },
                        { "/c/odd\nname.AVI", "ffmpeg could not be started" } };
+    EXPECT_EQ(RunSummaryText(summary),
+              "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)\n"
+              "2 files failed:\n"
+              "    /c/MVI_7.AVI: The clip cannot be read: Invalid data found\n"
+              "    /c/odd\\nname.AVI: ffmpeg could not be started\n");
+
     summary.declined = { "/c/MVI_3.AVI" };
     EXPECT_EQ(RunSummaryText(summary),
               "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)\n"
@@ -105,31 +123,67 @@
               "    /c/odd\\nname.AVI: ffmpeg could not be started\n"
               "1 file not converted, since its output exists and Rename was answered No:\n"
               "    /c/MVI_3.AVI\n");
+}
 
-    // Only the files not started of a stopped run are told of.
-    summary.failed.resize(1);
+TEST(RunSummaryText, AllPartsInTheirOrder)
+{
+    RunSummary summary = ConvertedRun();
+    summary.failed.push_back({ "/c/MVI_7.AVI", "The clip cannot be read: Invalid data found" });
     summary.declined = Names("/c/", 5);
     // Three files are set as not started while stopped is still false, so the text below must not
     // mention them.
     summary.notStarted = 3;
-    EXPECT_EQ(RunSummaryText(summary).AfterFirst('\n'),
+    EXPECT_EQ(RunSummaryText(summary),
+              "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)\n"
               "1 file failed:\n"
               "    /c/MVI_7.AVI: The clip cannot be read: Invalid data found\n"
               "5 files not converted, since their outputs exist and Rename was answered No:\n"
               "    /c/1.MOV\n    /c/2.MOV\n    /c/3.MOV\n    /c/4.MOV\n    /c/5.MOV\n");
     summary.stopped = true;
-    EXPECT_TRUE(RunSummaryText(summary).EndsWith(
-        "    /c/5.MOV\n3 files not started, since the run was stopped\n"));
+    EXPECT_EQ(RunSummaryText(summary),
+              "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)\n"
+              "1 file failed:\n"
+              "    /c/MVI_7.AVI: The clip cannot be read: Invalid data found\n"
+              "5 files not converted, since their outputs exist and Rename was answered No:\n"
+              "    /c/1.MOV\n    /c/2.MOV\n    /c/3.MOV\n    /c/4.MOV\n    /c/5.MOV\n"
+              "3 files not started, since the run was stopped\n");
+}
 
-    // More than a few declined ones are counted, not named.
-    summary.failed.clear();
-    // Five names were listed above and 24 are not, so the line has neither a colon nor names under
-    // it.
+// Declined files are named up to DECLINED_NAMED_UP_TO of them. More are only counted, so the line
+// then has neither a colon nor names under it.
+TEST(RunSummaryText, DeclinedFilesNamedUpToTheLimitAndCountedBeyondIt)
+{
+    RunSummary summary = ConvertedRun();
+    summary.declined = Names("/c/", 5);
+    EXPECT_EQ(RunSummaryText(summary),
+              "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)\n"
+              "5 files not converted, since their outputs exist and Rename was answered No:\n"
+              "    /c/1.MOV\n    /c/2.MOV\n    /c/3.MOV\n    /c/4.MOV\n    /c/5.MOV\n");
+
+    summary.declined = Names("/c/", 6);
+    EXPECT_EQ(RunSummaryText(summary),
+              "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)\n"
+              "6 files not converted, since their outputs exist and Rename was answered No\n");
+
     summary.declined = Names("/c/", 24);
-    summary.notStarted = 0;
+    // Stopped with no file left to start: the stop adds no line of its own.
+    summary.stopped = true;
     EXPECT_EQ(RunSummaryText(summary),
               "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)\n"
               "24 files not converted, since their outputs exist and Rename was answered No\n");
 }
 
+// Only the files not started of a stopped run are told of.
+TEST(RunSummaryText, FilesNotStartedOnlyOfAStoppedRun)
+{
+    RunSummary summary = ConvertedRun();
+    summary.notStarted = 3;
+    EXPECT_EQ(RunSummaryText(summary), "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)\n");
+
+    summary.stopped = true;
+    EXPECT_EQ(RunSummaryText(summary),
+              "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)\n"
+              "3 files not started, since the run was stopped\n");
+}
+
 } // namespace
